The threaded parameter test gives its host thread no guarantee of running during the twenty processing rounds. A late thread can fail the check on the number of changes, while changes made before or after processing can satisfy it. The test should reliably cover at least two changes completed during processing.

The loop processes exactly twenty rounds while `allGood` holds, then sets `done` and joins the host thread. Only after the join does `EXPECT_GT (changes.load(), 1)` ask whether at least two changes were completed. Nothing connects the number of rounds to the progress of the host thread, so the outcome depends on the scheduler. The check also reads the total count, which includes changes completed before the first block and after the last one. Those changes say nothing about parameters moving while audio runs.

Suppose the host thread starts late and has completed a single change when the twentieth round ends and the thread stops. The present check compares 1 with 1 and fails, although the processor did nothing wrong. Now suppose two changes complete before the first round and none during the rounds. The present check sees 2 and passes without having tested any overlap. With the new lines, the first case goes on to a twenty-first round and further until a second change completes. In the second case `changesBefore` is 2, so the rounds continue until `changes` reaches 4.

I keep twenty rounds as the minimum and extend the loop only while fewer than two changes have completed since it began. Waiting for two changes before the first round would cure the late start, but it would count exactly the changes that prove nothing. Sleeping or raising the fixed number of rounds would only make the failure rarer. The count for the check has to be taken before `done` is set, so that a change completed during shutdown is left out. Two consecutive changes are also enough for the state pass, because the host thread alternates between two blocks there, as the existing comment implies.

A bad sample or coefficient must still end the loop at once, so `allGood` applies to both parts of the condition. In that case the change count may fall short as well, but the test is failing already. The loop has no upper limit on rounds, which I accept: a host thread that never completes a change would probably block `host.join()` today too. The final check still demands more than one change, now counted only from the start of the rounds to their end.

@@ -587,7 +587,11 @@
         // Failures are collected in a flag instead of asserted on the spot: a fatal assertion
         // would leave the test before join, and destroying a running std::thread ends the program.
         bool allGood = true;
-        for (int round = 0; round < 20 && allGood; ++round)
+        // Changes completed before the first block prove nothing, so they are left out of the count.
+        const int changesBefore = changes.load();
+        // Twenty rounds are the minimum. If the host thread is scheduled late, further rounds follow
+        // until two of its changes have completed while blocks are being processed.
+        for (int round = 0; (round < 20 || changes.load() - changesBefore < 2) && allGood; ++round)
         {
             // Processing works in place, so each round starts from a new copy, and the untouched
             // input remains as the limit for the output.
@@ -603,13 +607,16 @@
             allGood = allGood && gate.attackCoefficient > 0.0f && gate.attackCoefficient < 1.0f &&
                       gate.releaseCoefficient > 0.0f && gate.releaseCoefficient < 1.0f;
         }
+        // Read before the host thread is told to finish, so that a change completed during the
+        // shutdown is not counted.
+        const int changesWhileProcessing = changes.load() - changesBefore;
         done = true;
         host.join();
 
         EXPECT_TRUE (allGood);
-        // At least two completed changes; in the state pass this means that both blocks were
-        // restored.
-        EXPECT_GT (changes.load(), 1);
+        // At least two changes completed during the rounds; in the state pass this means that both
+        // blocks were restored.
+        EXPECT_GT (changesWhileProcessing, 1);
         // Read after the join, when no other thread can still be moving the parameters.
         const auto raw = rawSettings (*processor);
         EXPECT_TRUE (raw.thresholdDb >= -80.0f && raw.thresholdDb <= -10.0f);
